Upgrade records go wrong when a payload that was replaced comes back. With A recorded as upgraded to B, recording B as upgraded to A stores B as its own upgrade and keeps the outdated record of A. Moving an existing store to schema version 2 leaves similar records behind when its upgrades run in a circle. A lookup that follows one step then ends at the wrong payload. In stores created at or upgraded to version 2 from now on, the latest upgrade should win, the record it reverses should go, and no payload should stay recorded as its own upgrade.

The upgrade records exist so that a reader can go from a replaced payload to its replacement. pembGetPayloadCollectionsAcrossUpgrades follows a record one step only, so each record has to name the payload that is in use at the end of its chain. Version 2 keeps this true in two ways: repeated runs of kCollapseUpgradeChains on existing rows, and two triggers for later writes. Both assume that every chain has an end.

That assumption fails when a payload comes back. Suppose A to B is stored and B to A is written, as after a downgrade. The insert trigger fires, because A is the payloadIDOriginal of a stored record. It then replaces the new row's upgrade with A's own upgrade, which is B. The table ends with A to B and B to B. The record just written is lost, the outdated one survives, and one step from B leads back to B.

The update trigger has the same body and the same fault. It also accepts a row that is changed to name its own payload. If A to B is updated to A to A, the subquery finds A in that very row and writes A again, so the self-record stays. This can happen when ReplaceUpgradedPayloads moves records that name B over to A, and one of them belongs to A.

Existing rows have a related problem, because the collapse only updates and never deletes. Take A to B, B to C and C to A, written and visited in that order. The first run gives A to C, then B to A, then C to C. The second run turns B to A into B to C, and later runs change nothing. The store now says that C is in use, although the last upgrade went from C to A. More runs cannot help, since a cycle has no last payload to reach.

In the triggers, I can delete the stored record that the new one reverses, before any redirection. That is the row whose payloadIDOriginal is NEW.payloadIDUpgraded and whose payloadIDUpgraded is NEW.payloadIDOriginal. When a row names its own payload, this condition matches the row itself, so the same DELETE covers self-records. The existing WHEN clause can stay, because both cases require the new upgrade to be the payloadIDOriginal of some record.

The UPDATE that follows then needs a condition of its own. Once the reversed record is gone, its subquery finds no row and yields NULL, while payloadIDUpgraded is probably declared NOT NULL, so the whole write would fail. I therefore repeat the membership check in the UPDATE's WHERE clause, where it is evaluated after the DELETE. Ordinary redirection is unaffected: with B to C stored, writing A to B matches no reversed record, passes the check and still ends as A to C.

With these triggers, writing B to A over A to B deletes A to B, skips the UPDATE and leaves just B to A. If the records are moved first, A to B briefly becomes A to A and is deleted, and B to A is then stored untouched. Both orders end in the same state for these two payloads. A third record Z to B is more delicate: if it is moved to A while A to B still stands, it is redirected back to B, as happens today. It still has to be checked that the code around ReplaceUpgradedPayloads records the new upgrade before it moves older records.

For existing rows I want to break the cycles before the first collapse run. Deleting self-records after the last run would be shorter, but by then the runs have already decided which payload survives, and the three-payload example shows them choosing C instead of A. The decision has to be made while the rows still say what was recorded.

The table stores no time, so rowid is the best evidence of order. SQLite normally gives a new row a rowid above the existing ones, so the highest rowid in a cycle marks its newest record. An in-place update keeps the old rowid, which makes this a sensible rule rather than a certain one. The payload named by the newest record is the one that came back, and its own record is the one to delete. In the example, C to A is the newest, A to B goes, and the next run turns B to C into B to A. Both remaining records then name A.

Finding the cycles takes a recursive query that collects every payload reachable from each payloadIDOriginal. Using UNION rather than UNION ALL drops repeated pairs, so the recursion stops even on a cycle. A payload that reaches itself lies on a cycle, and everything it reaches belongs to the same cycle, because a payload can probably have only one record. A self-record is a cycle of length one, so the same statement deletes it. The recursion belongs in this migration step and not in the triggers, since SQLite does not accept WITH on a trigger's statements, and a single reversed record is enough there.

A file already at version 2 will not run this list again, so it keeps the triggers it was given. Reaching such files would take a third version, but version 2 is the latest one the store code knows for this schema type, and that limit is not set here. I will say so beside gPembSchemas. The comment that the triggers correct only the row being written also becomes false and needs rewording. Tables and version numbers stay as they are.

Tests should pin the rows that remain, not just that the statements succeed. At version 2, writing A to B and then B to A should leave B to A alone, by insert as well as by update, and writing A to A should leave no record for A. A version 1 file with the three-payload cycle should come out with B to A and C to A. A plain chain of A to B and B to C should still collapse to A to C and B to C, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * nullptr. gPembSchemas lines the lists up by version, and kPembStoreSpec hands it and
  * gPembIndexes to the code that opens a session. Readers and install rules lean on the result:
  * pembGetPayloadCollectionsAcrossUpgrades follows an upgrade record one step only, so chains must
- * be kept short here.
+ * be kept short here, and must end: a payload that comes back after it was replaced may not leave
+ * records that lead round in a circle.
  */
 #include "datastore/pemb_schema.h"
 
@@ -67,14 +68,42 @@
     "WHERE first.payloadIDOriginal = upgraded_payloads.payloadIDOriginal) "
     "WHERE payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads)";
 
+// Breaks every cycle of upgrade records: payloads replaced in turn until an
+// earlier one came back, or a payload recorded as its own upgrade. The newest
+// record of a cycle, taken to be the one with the highest rowid, names the
+// payload that came back; that payload's own record is out of date and goes.
+// What is left of the cycle is a chain that ends at that payload. UNION drops
+// the pairs already found, which ends the recursion on a cycle.
+constexpr char kBreakUpgradeCycles[] =
+    "DELETE FROM upgraded_payloads WHERE payloadIDOriginal IN ("
+    "WITH RECURSIVE reached (origin, payloadID) AS ("
+    "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads "
+    "UNION "
+    "SELECT reached.origin, link.payloadIDUpgraded FROM reached "
+    "JOIN upgraded_payloads AS link ON link.payloadIDOriginal = reached.payloadID) "
+    "SELECT newest.payloadIDUpgraded FROM upgraded_payloads AS newest "
+    "WHERE newest.payloadIDOriginal IN ("
+    "SELECT origin FROM reached WHERE payloadID = origin) "
+    "AND newest.rowid = ("
+    "SELECT MAX(link.rowid) FROM reached "
+    "JOIN upgraded_payloads AS link ON link.payloadIDOriginal = reached.payloadID "
+    "WHERE reached.origin = newest.payloadIDOriginal))";
+
 }  // namespace
 
 // The runs stand before the triggers, so their updates do not fire them. For A to B, B to C and C
-// to D, one run gives at least A to C and B to D, and the next A to D. The triggers correct only
-// the row being written: with B to C stored, writing A to B ends as A to C. Older records that
-// name a newly replaced payload are moved by ReplaceUpgradedPayloads.
+// to D, one run gives at least A to C and B to D, and the next A to D. Cycles are broken before the
+// first run, while the records still tell which payload came back: of A to B, B to C and C to A,
+// the first goes and the others end at A.
+//
+// The triggers correct the row being written: with B to C stored, writing A to B ends as A to C.
+// The one other row they touch is the record that the new one reverses: with A to B stored,
+// writing B to A deletes A to B. Older records that name a newly replaced payload are moved by
+// ReplaceUpgradedPayloads.
 const char* const gPembSchema_v2[] = {
     "UPDATE qelt_meta SET value = '2' WHERE key = 'schema_version'",
+    // A cycle has no last payload for the runs to reach.
+    kBreakUpgradeCycles,
     // Ten runs collapse every chain of up to eleven links onto its last
     // payload.
     kCollapseUpgradeChains,
@@ -88,24 +117,37 @@
     kCollapseUpgradeChains,
     kCollapseUpgradeChains,
     // A record written to name a replaced payload names that payload's
-    // replacement at once.
+    // replacement at once. When that replacement is the record's own payload,
+    // the replaced payload has come back: its record is deleted instead, and
+    // the new one stands as written. The same DELETE removes a record that
+    // names its own payload. The UPDATE looks again for a record to follow,
+    // since without one its subquery would give NULL.
     "CREATE TRIGGER insert_upgraded_payloads AFTER INSERT ON upgraded_payloads FOR EACH ROW "
     "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN "
+    "DELETE FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded "
+    "AND payloadIDUpgraded = NEW.payloadIDOriginal; "
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded "
     "FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
-    "WHERE payloadIDOriginal = NEW.payloadIDOriginal; "
+    "WHERE payloadIDOriginal = NEW.payloadIDOriginal "
+    "AND NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads); "
     "END",
+    // The same for a record that is changed, such as one that
+    // ReplaceUpgradedPayloads moves onto its own payload.
     "CREATE TRIGGER update_upgraded_payloads AFTER UPDATE ON upgraded_payloads FOR EACH ROW "
     "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN "
+    "DELETE FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded "
+    "AND payloadIDUpgraded = NEW.payloadIDOriginal; "
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded "
     "FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
-    "WHERE payloadIDOriginal = NEW.payloadIDOriginal; "
+    "WHERE payloadIDOriginal = NEW.payloadIDOriginal "
+    "AND NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads); "
     "END",
     nullptr,
 };
 
 // Position follows the version, so a new list goes after gPembSchema_v2 and before the nullptr,
-// and must set its own schema_version.
+// and must set its own schema_version. A file runs each list once: one that is already at version 2
+// keeps the triggers it was given then, whatever gPembSchema_v2 says now.
 const char* const* const gPembSchemas[] = {gPembSchema_v1, gPembSchema_v2, nullptr};
 
 // The first index serves ListDeclaring, the second the lookup behind FindInstalled. Their IF NOT
